The volume and sysctl tests check only some members of the lists they are about. Secret beside nfs is the one pair showing that an allowed source outweighs a restricted one. Of the sysctls, only the reserved ports are tried against all four version functions; the keepalive time and tcp_rmem are tried just around the step that admits them. A later variant that lost an older name could go unnoticed. I want each allowed source tried alone and beside each restricted one, the host path check tried with every other source, and each sysctl these tests name tried against every version, with failures naming the combination.

The rules these tests describe are about whole sets, but the cases sample them. For volumes, the rule is that an allowed source decides for the whole volume, and the evidence is volume "j", which holds secret and nfs. For sysctls, the rule is that the allowed set grows with the policy version, and the evidence is a handful of rows around each step. A wrong member in either list can escape a sample like that.

The sysctl rows show the gap best. net.ipv4.ip_local_reserved_ports is refused by sysctlsV1Dot0 and accepted by the three later functions, so it covers the whole range. net.ipv4.tcp_keepalive_time is tried with 1.27 and 1.29 only, and net.ipv4.tcp_rmem with 1.29 and 1.32 only. If the 1.32 list lost the keepalive time, no row there would fail. The same goes for the 1.0 function wrongly accepting tcp_rmem.

The names allowed from 1.0 have a similar problem. The row just before the versioned ones lists net.ipv4.tcp_syncookies and net.ipv4.ping_group_range among others and expects one pass. That says nothing about each later function, although a newer list is meant to keep what an older one allowed. A regression there would refuse pods that were fine before, so it is worth pinning down.

I could write the missing combinations as more rows in the table, but each denial takes seven lines of nearly identical text. With nine names and four functions that would be 36 rows, and a reader would have to compare them to see that they differ only in a name and a function. A small table that pairs each name with the minor version that first allows it says the same thing directly, and a loop derives the verdict from it.

So the expectation becomes one comparison: the case is allowed when variant.minor is at least row.since. For the keepalive time, since is 29, so minors 0 and 27 are denials while 29 and 32 are passes. kernel.msgmax is refused even by 1.32, so I give it a since value that no minor reaches, and all four functions must refuse it. Because the sets only grow, a name refused by a later version must also be refused by the earlier ones, which is what justifies the new denials at 1.0.

Take tcp_rmem with sysctlsV1Dot0 as an example. At present no case gives that pair, so either verdict would go unseen. In the loop the expected result is a denial with reason "forbidden sysctls", detail net.ipv4.tcp_rmem and the error FieldValueForbidden spec.securityContext.sysctls[0].name "net.ipv4.tcp_rmem". That wording follows the form the existing denial rows already use for the same name at 1.29.

Once the loop exists, the single-name rows for the reserved ports, the keepalive time and tcp_rmem repeat it exactly, including the value "1". I fold them into the loop instead of keeping two statements of the same fact, and the three shared spec strings go with them. Nothing they check is lost: each pair of name and function is still tried, and the reason, detail and errors are still compared in full.

Single names do not show how one version treats a mixed list, though. I therefore want one table row where sysctlsV1Dot27 gets tcp_rmem at 0, the reserved ports at 1 and the keepalive time at 2. It must skip its own addition and report positions 0 and 2, with the detail net.ipv4.tcp_rmem, net.ipv4.tcp_keepalive_time in pod order. Sorted order would put the keepalive time first, so the row also fails if the names get sorted. The row with duplicate kernel.msgmax entries stays last, so the comment that refers to the last row remains true.

For volumes, the restricted names currently live inside the for statement of one test, so no other test can use them. I would lift them to the top of the file and put the nine allowed sources beside them. Between them the lists cover the 30 source members of VolumeSource, 9 allowed and 21 restricted. The note on letter case and on "unknown" moves with them, since it describes the names and not that loop.

With both lists at hand, the allowed side gets a loop of its own. Each allowed source is tried alone and then beside each restricted one, which makes 9 single cases and 189 pairs. For example, a volume with hostPath and csi has no case today. It would now have to pass under the name "csi beside hostPath", because an allowed source decides for the volume. A check that looked for restricted sources first would fail across the whole set rather than on one pair.

The host path check can reuse the same lists. Every source except hostPath has to pass there, including those the restricted check refuses, such as iscsi, because this check is only concerned with host paths. I keep hostPath in kRestrictedSources and skip it in this one loop, since a second list without it would have to be kept in step by hand.

Building the specs inline would mean repeating a format string full of doubled braces in each of these loops, and the pairs need a variable number of keys. A small helper, VolumeSpec, takes the source keys and returns a spec with one volume named "v". For {"nfs"} it gives {"volumes": [{"name": "v", "nfs": {}}]}, the same text the current format string produces, so the existing restricted loop keeps its input and its expected errors. An empty object is enough, because the presence of the key is what gives the source a value.

I want failures to stay readable with this many generated cases. ExpectCase puts the case name in a SCOPED_TRACE, so the names carry the combination: "secret beside rbd" or "net.ipv4.tcp_rmem by 1.27". Each case runs the function with and without field errors, which is cheap for specs of one volume or one sysctl, so the larger number of cases should not matter for the running time.

I keep to names that the tests already use or that the pod model declares. Other sysctls may well be allowed by the later variants, but nothing here establishes which, so guessing at them would make the test state something unproven. If a new version is added, the change here is one entry in variants and one in rows, and every older name is then tried against it automatically. The opening comment of the file also needs a small correction, because generated rows are no longer limited to volumes.

@@ -1,11 +1,17 @@
 /*
  * Feeds pod specs and metadata, written as JSON text, to the host path, restricted volume, sysctl
  * and AppArmor checks, and states the verdict and the exact wording expected of them. The table
- * rows go through ExpectCases, the generated volume rows through ExpectCase, and the last test
+ * rows go through ExpectCases, the rows generated in loops through ExpectCase, and the last test
  * calls its check directly. A row for a denial gives a reason, a detail line and a list of errors,
  * so changing a plural, a quote or the order of names in a check means changing the rows here too.
  */
 #include "pod-security-admission/policy/checks.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "pod-security-admission/policy/test_util.h"
 
 namespace velmora::pod_security_admission::policy {
@@ -14,6 +20,29 @@
 // Leading word of the expected error strings. An error reads as this word, the field's path and
 // the offending value in quotes, for example: FieldValueForbidden spec.volumes[1].hostPath "/etc".
 constexpr const char* kF = "FieldValueForbidden";
+
+// The volume sources of the pod model under their JSON keys, split by the verdict of the restricted
+// check. Letter case matters because the same text is expected back in the error path and the
+// detail. "unknown" is in neither list: it stands for a volume without a source.
+constexpr const char* kAllowedSources[] = {
+    "configMap", "csi",   "downwardAPI", "emptyDir", "ephemeral", "image", "persistentVolumeClaim",
+    "projected", "secret"};
+constexpr const char* kRestrictedSources[] = {
+    "hostPath",     "gcePersistentDisk", "awsElasticBlockStore", "gitRepo",   "nfs",
+    "iscsi",        "glusterfs",         "rbd",                  "flexVolume", "cinder",
+    "cephfs",       "flocker",           "fc",                   "azureFile", "vsphereVolume",
+    "quobyte",      "azureDisk",         "photonPersistentDisk", "portworxVolume",
+    "scaleIO",      "storageos"};
+
+// A pod spec with one volume, named "v", that has each of the given sources as an empty object.
+// Doubled braces are fmt's escape for literal ones.
+std::string VolumeSpec(std::initializer_list<const char*> sources) {
+  std::string volume = R"("name": "v")";
+  for (const char* source : sources) {
+    volume += fmt::format(R"(, "{}": {{}})", source);
+  }
+  return fmt::format(R"({{"volumes": [{{{}}}]}})", volume);
+}
 
 // The index in an error is the volume's position in the pod's list, not its rank among the
 // offenders. In the second row "x" is an emptyDir at 0, so "a" and "b" are reported at 1 and 2.
@@ -43,6 +72,25 @@
        .detail = R"(volume "a")",
        .errors = {fmt::format(R"({} spec.volumes[0].hostPath "/")", kF)}},
   });
+}
+
+// Every source but hostPath passes here, also those that the restricted check refuses.
+TEST(HostPathVolumesTest, EveryOtherTypeByName) {
+  for (const char* type : kAllowedSources) {
+    ExpectCase({.name = type,
+                .fn = hostPathVolumesV1Dot0,
+                .spec = VolumeSpec({type}),
+                .allowed = true});
+  }
+  for (const char* type : kRestrictedSources) {
+    if (std::string_view(type) == "hostPath") {
+      continue;
+    }
+    ExpectCase({.name = type,
+                .fn = hostPathVolumesV1Dot0,
+                .spec = VolumeSpec({type}),
+                .allowed = true});
+  }
 }
 
 // An allowed source decides for the whole volume: "j" holds both secret and nfs and still passes.
@@ -93,57 +141,38 @@
 // Tries the restricted sources one at a time, so that a name dropped from the check or misspelt
 // there fails under its own case name.
 TEST(RestrictedVolumesTest, EveryRestrictedTypeByName) {
-  // These are the JSON keys of the volume sources, and letter case matters because the same text
-  // is expected back in the error path and the detail. "unknown" is not among them: it stands for
-  // a volume without a source, which the table above covers.
-  for (const char* type : {"hostPath",
-                           "gcePersistentDisk",
-                           "awsElasticBlockStore",
-                           "gitRepo",
-                           "nfs",
-                           "iscsi",
-                           "glusterfs",
-                           "rbd",
-                           "flexVolume",
-                           "cinder",
-                           "cephfs",
-                           "flocker",
-                           "fc",
-                           "azureFile",
-                           "vsphereVolume",
-                           "quobyte",
-                           "azureDisk",
-                           "photonPersistentDisk",
-                           "portworxVolume",
-                           "scaleIO",
-                           "storageos"}) {
-    // Doubled braces are fmt's escape for literal ones, and the lone pair takes the type. For nfs
-    // the spec becomes {"volumes": [{"name": "v", "nfs": {}}]} and the error path
+  for (const char* type : kRestrictedSources) {
+    // For nfs the spec is {"volumes": [{"name": "v", "nfs": {}}]} and the error path
     // spec.volumes[0].nfs.
     ExpectCase({.name = type,
                 .fn = restrictedVolumesV1Dot0,
-                .spec = fmt::format(R"({{"volumes": [{{"name": "v", "{}": {{}}}}]}})", type),
+                .spec = VolumeSpec({type}),
                 .reason = "restricted volume types",
                 .detail = fmt::format(R"(volume "v" uses restricted volume type "{}")", type),
                 .errors = {fmt::format(R"({} spec.volumes[0].{} "")", kF, type)}});
   }
 }
 
-// The set of allowed sysctls grows with the policy version, and each addition is tested on both
-// sides of its step: refused by the function before it and accepted by the one that brings it in.
-// Reserved ports arrive with 1.27, the keepalive time with 1.29 and tcp_rmem with 1.32.
+// Tries each allowed source alone and then beside each restricted one, where the allowed source has
+// to win whichever the two are.
+TEST(RestrictedVolumesTest, EveryAllowedTypeByName) {
+  for (const char* allowed : kAllowedSources) {
+    ExpectCase({.name = allowed,
+                .fn = restrictedVolumesV1Dot0,
+                .spec = VolumeSpec({allowed}),
+                .allowed = true});
+    for (const char* restricted : kRestrictedSources) {
+      ExpectCase({.name = fmt::format("{} beside {}", allowed, restricted),
+                  .fn = restrictedVolumesV1Dot0,
+                  .spec = VolumeSpec({restricted, allowed}),
+                  .allowed = true});
+    }
+  }
+}
+
+// Whole lists of sysctls in one pod, and a pod without any. Which version allows which name is
+// tested one name at a time further down.
 TEST(SysctlsTest, Cases) {
-  // Shared by four rows, so that nothing but the check's version differs between the denial by 1.0
-  // and the passes from 1.27, 1.29 and 1.32. The later two show that a newer list keeps what an
-  // older one allowed.
-  const std::string reserved = R"({"securityContext": {"sysctls": [
-      {"name": "net.ipv4.ip_local_reserved_ports", "value": "1"}]}})";
-  // Refused by 1.29 and accepted by 1.32.
-  const std::string rmem =
-      R"({"securityContext": {"sysctls": [{"name": "net.ipv4.tcp_rmem", "value": "1"}]}})";
-  // Refused by 1.27 and accepted by 1.29.
-  const std::string keepalive = R"({"securityContext": {"sysctls": [
-      {"name": "net.ipv4.tcp_keepalive_time", "value": "1"}]}})";
   // The detail joins bare names with commas, without quotes, sorting or removal of duplicates. In
   // the last row kernel.msgmax at 0 and 2 is listed twice, the allowed name at 1 is skipped
   // whatever its value, and b.a stays last although it would sort first.
@@ -156,32 +185,16 @@
            {"name": "net.ipv4.tcp_syncookies"}, {"name": "net.ipv4.ping_group_range"},
            {"name": "net.ipv4.ip_unprivileged_port_start"}]}})",
        .allowed = true},
-      {.name = "reserved ports denied by 1.0",
-       .fn = sysctlsV1Dot0,
-       .spec = reserved,
+      {.name = "1.27 skips its own addition and reports later ones in pod order",
+       .fn = sysctlsV1Dot27,
+       .spec = R"({"securityContext": {"sysctls": [{"name": "net.ipv4.tcp_rmem"},
+           {"name": "net.ipv4.ip_local_reserved_ports"}, {"name": "net.ipv4.tcp_keepalive_time"}]}})",
        .reason = "forbidden sysctls",
-       .detail = "net.ipv4.ip_local_reserved_ports",
-       .errors = {fmt::format(
-           R"({} spec.securityContext.sysctls[0].name "net.ipv4.ip_local_reserved_ports")", kF)}},
-      {.name = "reserved ports from 1.27", .fn = sysctlsV1Dot27, .spec = reserved, .allowed = true},
-      {.name = "reserved ports 1.29", .fn = sysctlsV1Dot29, .spec = reserved, .allowed = true},
-      {.name = "reserved ports 1.32", .fn = sysctlsV1Dot32, .spec = reserved, .allowed = true},
-      {.name = "keepalive denied by 1.27",
-       .fn = sysctlsV1Dot27,
-       .spec = keepalive,
-       .reason = "forbidden sysctls",
-       .detail = "net.ipv4.tcp_keepalive_time",
-       .errors = {fmt::format(
-           R"({} spec.securityContext.sysctls[0].name "net.ipv4.tcp_keepalive_time")", kF)}},
-      {.name = "keepalive from 1.29", .fn = sysctlsV1Dot29, .spec = keepalive, .allowed = true},
-      {.name = "rmem denied by 1.29",
-       .fn = sysctlsV1Dot29,
-       .spec = rmem,
-       .reason = "forbidden sysctls",
-       .detail = "net.ipv4.tcp_rmem",
-       .errors = {fmt::format(R"({} spec.securityContext.sysctls[0].name "net.ipv4.tcp_rmem")",
-                              kF)}},
-      {.name = "rmem by 1.32", .fn = sysctlsV1Dot32, .spec = rmem, .allowed = true},
+       .detail = "net.ipv4.tcp_rmem, net.ipv4.tcp_keepalive_time",
+       .errors = {fmt::format(R"({} spec.securityContext.sysctls[0].name "net.ipv4.tcp_rmem")", kF),
+                  fmt::format(
+                      R"({} spec.securityContext.sysctls[2].name "net.ipv4.tcp_keepalive_time")",
+                      kF)}},
       {.name = "duplicates kept in pod order, value ignored",
        .fn = sysctlsV1Dot32,
        .spec = R"({"securityContext": {"sysctls": [{"name": "kernel.msgmax", "value": "1"},
@@ -193,6 +206,53 @@
                   fmt::format(R"({} spec.securityContext.sysctls[2].name "kernel.msgmax")", kF),
                   fmt::format(R"({} spec.securityContext.sysctls[3].name "b.a")", kF)}},
   });
+}
+
+// The set of allowed sysctls grows with the policy version. Each name is tried against every version
+// function: those before the version that brings it in refuse it, that one and all later ones accept
+// it. So a name that a newer list loses, or an older one gains, fails under its own case name.
+TEST(SysctlsTest, EveryNameByEveryVersion) {
+  struct Variant {
+    int minor;
+    VersionFn fn;
+  };
+  const Variant variants[] = {
+      {0, sysctlsV1Dot0}, {27, sysctlsV1Dot27}, {29, sysctlsV1Dot29}, {32, sysctlsV1Dot32}};
+  // The minor version is the first that allows the name; kNever lies above all of them.
+  struct Row {
+    const char* sysctl;
+    int since;
+  };
+  constexpr int kNever = std::numeric_limits<int>::max();
+  const Row rows[] = {
+      {"kernel.shm_rmid_forced", 0},
+      {"net.ipv4.ip_local_port_range", 0},
+      {"net.ipv4.tcp_syncookies", 0},
+      {"net.ipv4.ping_group_range", 0},
+      {"net.ipv4.ip_unprivileged_port_start", 0},
+      {"net.ipv4.ip_local_reserved_ports", 27},
+      {"net.ipv4.tcp_keepalive_time", 29},
+      {"net.ipv4.tcp_rmem", 32},
+      {"kernel.msgmax", kNever},
+  };
+  for (const Row& row : rows) {
+    for (const Variant& variant : variants) {
+      CheckCase c{
+          .name = fmt::format("{} by 1.{}", row.sysctl, variant.minor),
+          .fn = variant.fn,
+          .spec = fmt::format(
+              R"({{"securityContext": {{"sysctls": [{{"name": "{}", "value": "1"}}]}}}})",
+              row.sysctl),
+          .allowed = variant.minor >= row.since};
+      if (!c.allowed) {
+        c.reason = "forbidden sysctls";
+        c.detail = row.sysctl;
+        c.errors.push_back(
+            fmt::format(R"({} spec.securityContext.sysctls[0].name "{}")", kF, row.sysctl));
+      }
+      ExpectCase(c);
+    }
+  }
 }
 
 // Two sources are judged together: the profile type on the pod or a container, and annotations
